The review dialog for compressing videos, keeping only the stills of Live Photos, or converting photos to HEIC shows a folder for each file. It does not say that a file is cloud-synced or on an external drive. That matters before confirming: a synced change reaches other devices, and a drive can be unplugged halfway.

Reviews should say how many files are cloud-synced and mark which ones. The video and Live Photo reviews should do the same for external storage, with the drive's name where it is known. Plans without such files should look exactly as they do today.

Each of the three `MediaPlanText::of` functions fills a row with four texts. For a video they are the name, the current size, the estimated size and the folder from `shownPath`. The folder is the only hint about where the file lies. A path says nothing reliable about a sync service, and it shows an external drive only to somebody who recognises the mount point.

The records already know more than the rows tell. `VideoItem` and `PlannedRemoval` both carry `isCloudSynced`, `isExternalVolume` and an optional `volumeName`, and `ImageItem` carries `isCloudSynced`. The scans probably fill these fields, because they sit beside the snapshot in each record. The person who has to confirm the plan never sees them, so the fix is a matter of presentation and needs no new measurement.

Take a plan with three videos: one with `isCloudSynced` set, one on an external volume named CARD, and one in an ordinary folder. Under the present lines the three rows have the same four kinds of text, and nothing marks the first two. With the new lines the plan gains "In a cloud-synced folder: 1 video. The change also reaches the other devices that sync it." and "On external storage: 1 video. It has to stay connected until the plan is done." The headings gain "Note", and the three rows end in "Cloud-synced", "External (CARD)" and an empty text.

I want both the lines and the column. A line alone says that something in a list of two hundred files is synced, but not which file, so the person cannot go back and untick it. A column alone is easy to miss below the visible part of the list. The line gives the count and the consequence, and the note identifies the file.

The three plans hold different element types, so I reduce each element to a small `FilePlace` through an overloaded `placeOf`. One template, `addPlaces`, then does the counting and the wording for all of them. The obvious alternative is to collect the flags inside each loop that builds the rows, but that repeats the same bookkeeping three times and leaves three places to keep in step. `CleanupPlan` does declare `cloudSyncedCount` and `externalCount`, yet the other two plans declare no such functions, and the notes need a pass over every file anyway.

`addPlaces` relies on the rows being parallel to the plan's files. That holds because each loop pushes exactly one row per element, in order, and the call comes right after the loop. The notes are gathered in the same order, so the note at index `i` belongs to the row at index `i`. The call has to stay after the loop, because before it there would be no rows to extend.

A plan without synced or external files has to stay as it is. `addPlaces` returns before it touches `text` when both counts are zero, so such a plan gets no extra line, no fifth heading and no empty column. That matters for existing callers, and for any test that compares the headings or rows of an ordinary plan. When the column does appear, every row gets a text, even an empty one, because the header promises a text per heading.

A file can be both synced and external. It then counts in both lines, and its note reads "Cloud-synced, External (CARD)". The two counts are therefore not meant to add up to the number of marked rows. The volume name is optional, and it may also be empty, so the note falls back to plain "External" in either case instead of showing empty brackets. The name goes through `shown`, as file names do, so odd bytes in a drive label are displayed the same way.

The photo plan is the uneven case. `ImageItem` has no field for an external volume or a volume name, so its `placeOf` passes `false` and an empty name. The photo review therefore tells only about syncing. Guessing from the path whether a photo is on an external drive would put an unreliable statement into a dialog whose purpose is to be trusted, so I prefer to leave that out.

The wording avoids verbs that depend on the count. With the count after a colon, `countText` gives "1 video" or "3 videos" and the sentence around it needs no second form. I also leave the drive names out of the line and keep them in the notes, because several drives in one plan would make the line long without saying which file is on which drive. The new lines follow the existing ones, so `trashLine` and the Live Photo wording keep their position and text.

The dialog needs a little room for the fifth column. `QTreeWidget` stretches the last section by default, so the folder takes the remaining width today. Once the notes come last, the folder would drop to the default section width and most paths would be cut off. When there are more headings than `noteColumn`, I therefore give the folder 220 pixels and widen the dialog to 900 while keeping its height. Otherwise neither call runs, and the layout is unchanged.

The size columns are not affected. The loop over `sizeColumns` starts at column 1 and ends at the number the plan sets, and the note is appended after the folder, so no alignment shifts. Inserting the note before the folder would have kept the folder as the stretched column, but it would have changed the position of a text that existing code may read by index. Appending is the compatible choice.

A test should build one plan of each kind and check `lines`, `headers` and `files` directly, since `MediaPlanText` needs no window. It should pin down that an ordinary plan keeps four headings and gains no line, that one synced file among several gives the count 1 and a note on its own row only, and that a file that is both synced and external appears in both lines. It should also cover an external file without a volume name, which has to read "External". For the dialog it is enough to check that `lines()` contains the new sentences, because its header describes it as the question and the lines under it, as shown.

@@ -2,7 +2,9 @@
  * Turns three kinds of plan into the text of a review dialog: compressing videos, keeping only the
  * stills of Live Photos, and converting photos to HEIC. Each `MediaPlanText::of` builds a headline
  * question, lines with totals and what will happen, column headings, one row per file and the
- * confirm button's text. `MediaPlanDialog` lays that text out as a modal dialog with the file list
+ * confirm button's text. Files in a cloud-synced folder or on external storage are counted in lines
+ * of their own and marked in a last column, which only plans with such files have.
+ * `MediaPlanDialog` lays that text out as a modal dialog with the file list
  * and a confirm and a Cancel button. It also keeps the question and lines in shown order for
  * `lines()`.
  */
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vp::gui {
 
 namespace {
@@ -27,6 +33,63 @@
 // because it replaces nothing.
 const char* const trashLine = "Every file is checked again right before it is replaced; anything that changed since the scan "
                               "stays as it is. The originals go to the Trash, from where Use Original puts them back.";
+
+// Every plan lists the folder in this column; the notes of `addPlaces` come right after it.
+constexpr int folderColumn = 3;
+constexpr int noteColumn = folderColumn + 1;
+
+// What the person should know about where a file lies before it is replaced or removed.
+struct FilePlace {
+    bool isCloudSynced = false;
+    bool isExternal = false;
+    QString volume; // empty when the volume has no known name
+};
+
+FilePlace placeOf(const VideoItem& video) {
+    return {video.isCloudSynced, video.isExternalVolume, shown(video.volumeName.value_or(""))};
+}
+
+FilePlace placeOf(const PlannedRemoval& removal) {
+    return {removal.isCloudSynced, removal.isExternalVolume, shown(removal.volumeName.value_or(""))};
+}
+
+// A photo's record does not say whether its volume is external.
+FilePlace placeOf(const ImageItem& image) {
+    return {image.isCloudSynced, false, QString()};
+}
+
+// "Cloud-synced", "External (CARD)", both, or nothing for an ordinary folder.
+QString placeNote(const FilePlace& place) {
+    QStringList notes;
+    if (place.isCloudSynced) notes << "Cloud-synced";
+    if (place.isExternal) notes << (place.volume.isEmpty() ? QString("External") : QString("External (%1)").arg(place.volume));
+    return notes.join(", ");
+}
+
+// Adds a line for the synced files, one for the external files, and a column of notes telling
+// which files they are. A plan with neither stays as it is. `text.files` must already hold one
+// row for each of `files`, in the same order.
+template <typename File>
+void addPlaces(MediaPlanText& text, const std::vector<File>& files, const char* one, const char* many) {
+    std::int64_t synced = 0;
+    std::int64_t external = 0;
+    std::vector<QString> notes;
+    for (const auto& file : files) {
+        const FilePlace place = placeOf(file);
+        if (place.isCloudSynced) ++synced;
+        if (place.isExternal) ++external;
+        notes.push_back(placeNote(place));
+    }
+    if (synced == 0 && external == 0) return;
+    if (synced > 0)
+        text.lines << QString("In a cloud-synced folder: %1. The change also reaches the other devices that sync it.")
+                          .arg(countText(synced, one, many));
+    if (external > 0)
+        text.lines << QString("On external storage: %1. It has to stay connected until the plan is done.")
+                          .arg(countText(external, one, many));
+    text.headers << "Note";
+    for (std::size_t i = 0; i < text.files.size(); ++i) text.files[i] << notes[i];
+}
 
 } // namespace
 
@@ -46,6 +109,7 @@
     for (const auto& video : plan.videos)
         text.files.push_back({shown(video.name()), bytesText(video.snapshot.size), bytesText(video.estimatedSize.value_or(0)),
                               shownPath(host, video.folder())});
+    addPlaces(text, plan.videos, "video", "videos");
     text.confirm = "Compress";
     return text;
 }
@@ -67,6 +131,7 @@
                               removal.keepers.empty() ? QString() : shown(lastPathComponent(removal.keepers.front().path)),
                               shownPath(host, path.substr(0, path.rfind('/')))});
     }
+    addPlaces(text, livePhotos.removals, "Live Photo", "Live Photos");
     text.confirm = "Keep Stills";
     return text;
 }
@@ -85,6 +150,7 @@
     for (const auto& image : plan.images)
         text.files.push_back({shown(image.name()), bytesText(image.snapshot.size), bytesText(image.estimatedSize.value_or(0)),
                               shownPath(host, image.folder())});
+    addPlaces(text, plan.images, "photo", "photos");
     text.confirm = "Convert";
     return text;
 }
@@ -119,6 +185,12 @@
         files->setColumnWidth(column, 110);
         files->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // With notes the folder is no longer the last, stretched column, so it gets a width of its own
+    // and the dialog grows wider to make room for the notes.
+    if (text.headers.size() > noteColumn) {
+        files->setColumnWidth(folderColumn, 220);
+        resize(900, height());
+    }
     for (const auto& texts : text.files) {
         auto* row = new QTreeWidgetItem(files, texts);
         for (int column = 1; column <= text.sizeColumns; ++column) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
